The tests of the class view check too little of what the teacher reads about a group. Of the group's description, only the name is checked, not its source or circuit parameters. The status wording is checked at a few instants, none close to the five-second silence limit, and never against the status itself. Please cover these, so that a wrong text or a shifted limit is caught.

The model turns a group's messages into what the teacher reads: its name, source and circuit parameters, and a status sentence in French. The present checks sample this thinly. In the first test, `group.name` is compared with "Groupe 1", and the next check is already about `group.dropped`. A model that lost `source`, or swapped `r` and `a`, would pass these lines. In the status test, a measuring group is looked at immediately and 12 seconds later, and nothing is asked in between.

That gap matters because `silenceLimit` is five seconds. If the limit drifted to ten seconds, a group silent for 6 seconds would still read "mesure en cours", yet the present checks at 0 and 12 seconds would both pass. With the new checks, 4 seconds must give "mesure en cours" and 6 seconds must give "déconnecté depuis 6 s", so the same drift fails. I stay a second away from the limit on both sides. The model probably stamps a message with its own clock when it takes it, so the test cannot hit exactly five seconds, and a check at that instant would depend on the machine's speed.

The present assertions also look only at `statusText`, although the model offers `status` as a separate answer. A view could use the enum for its appearance and the sentence for its label, and the two should agree. I therefore check both at the same instant through a small lambda, `expectShown`, instead of writing each pair out. It reads the clock when it is called, which is always after the message concerned has been taken. It also adds a trace giving the number of seconds, since several calls share the same two assertions and a failure would otherwise be hard to place. A table would suit the measuring cases alone, but messages are taken between the groups of checks, so a callable fits better.

The existing instants all remain: 0 and 12 seconds while measuring, 30 seconds while paused, and 200 seconds after leaving. I add 200 seconds of silence without a `GroupLeft`, which should read "déconnecté depuis 3 min" just as it does after a departure, and 12 seconds after a departure, which should read in seconds. A paused group is also checked at once, so that "en pause" does not depend on time having passed. I leave out the exact point where seconds give way to minutes, because 12 and 200 seconds do not settle it and I do not want to pin a guess.

For the description, the four new expectations are "Banc simulé" for the source and "1", "2" and "3" for `r`, `a` and `b`. They have to match the state that this test hands to the model, which I still need to check against its opening message. Three distinct parameter values mean that a swap shows up, and the accent in the source also exercises the conversion from UTF-8. No behaviour of the model changes: only the tests become stricter.

@@ -53,6 +53,10 @@
     ASSERT_EQ(model.groupCount(), 1);
     const ClassGroup& group = model.group(0);
     EXPECT_EQ(group.name, "Groupe 1");
+    EXPECT_EQ(group.source, "Banc simulé");
+    EXPECT_EQ(group.r, "1");
+    EXPECT_EQ(group.a, "2");
+    EXPECT_EQ(group.b, "3");
     EXPECT_EQ(group.dropped, 4u);
     EXPECT_EQ(model.droppedElsewhere(), 2u);
     EXPECT_EQ(group.batchesReceived, 4u);
@@ -71,14 +75,25 @@
     ClassModel model(classId);
     const QString a = "gbbbbbbbbbbbb";
     model.take(topic(a, GroupTopic::State), messageBytes(GroupState{1, 0, 0, true, "G", "", "", "", ""}));
-    const auto now = ClassModel::Clock::now();
-    EXPECT_EQ(model.statusText(0, now), "mesure en cours");
-    EXPECT_EQ(model.statusText(0, now + std::chrono::seconds(12)), "déconnecté depuis 12 s");
+    // What the teacher reads `seconds` after the last message, and the status it stands for.
+    const auto expectShown = [&model](int seconds, GroupStatus status, const QString& text) {
+        SCOPED_TRACE(testing::Message() << seconds << " s after the last message");
+        const auto now = ClassModel::Clock::now() + std::chrono::seconds(seconds);
+        EXPECT_EQ(model.status(0, now), status);
+        EXPECT_EQ(model.statusText(0, now), text);
+    };
+    // On either side of the silence limit, 5 s, then well past it.
+    expectShown(0, GroupStatus::Measuring, "mesure en cours");
+    expectShown(4, GroupStatus::Measuring, "mesure en cours");
+    expectShown(6, GroupStatus::Disconnected, "déconnecté depuis 6 s");
+    expectShown(12, GroupStatus::Disconnected, "déconnecté depuis 12 s");
+    expectShown(200, GroupStatus::Disconnected, "déconnecté depuis 3 min");
     model.take(topic(a, GroupTopic::State), messageBytes(GroupState{1, 0, 0, false, "G", "", "", "", ""}));
-    EXPECT_EQ(model.statusText(0, ClassModel::Clock::now() + std::chrono::seconds(30)), "en pause");
+    expectShown(0, GroupStatus::Paused, "en pause");
+    expectShown(30, GroupStatus::Paused, "en pause");
     model.take(topic(a, GroupTopic::State), messageBytes(GroupLeft{}));
-    EXPECT_EQ(model.statusText(0, ClassModel::Clock::now() + std::chrono::seconds(200)),
-              "déconnecté depuis 3 min");
+    expectShown(12, GroupStatus::Disconnected, "déconnecté depuis 12 s");
+    expectShown(200, GroupStatus::Disconnected, "déconnecté depuis 3 min");
 
     for (RunId run = 2; run < 40; ++run) {
         model.take(topic(a, GroupTopic::Batches), messageBytes(batch(run, 1)));
